In the SMS and e-mail window, a single row's mark can be set or removed only with the mouse. Someone working from the keyboard can reach an "Invia?" cell but cannot change it. The space bar should do there what a click does, and the "Invia?" headings should say so in a tooltip. After a click or the space bar, that cell should stay current so that work continues from it.

The grid reaches the marking logic through one connection, from QAbstractItemView::clicked to gridPresenze_Click. That signal comes from the mouse, so a person who moves to an "Invia?" cell with the arrow keys finds that the space bar marks nothing. The handler itself needs only a model index: it compares the column with colonnaSMS and colonnaEmail and passes the row to logica_. The grid's current index is therefore enough to drive the same handler from the keyboard.

Calling the handler from a key is not sufficient by itself, because it ends with mostraRighe, which rebuilds the rows. The old current cell goes away with its row, and the next arrow key probably starts again from the top of the list. I therefore save the row and column before the rebuild and make the same position current afterwards. The existing comment says that model rows and logica_ positions coincide, and cliccaSMS and cliccaEmail only mark or unmark a row, so the same position is still the same person. I restore the cell here and not inside mostraRighe, because that function probably also runs after a new filter, when the same position may belong to someone else.

For the key I use a QShortcut owned by the grid with Qt::WidgetShortcut. It acts only while the grid has the focus, so the space bar keeps pressing cmdInvia or cmdFiltra when one of those buttons is focused. Overriding keyPressEvent on the dialog would need a declaration in the class, and the view may consume the key first. I also turn auto-repeat off, since holding the bar down would otherwise flip the mark back and forth. The tooltip goes on the headings of the two mark columns, which tells the user about the key without touching the row texts.

Take a list of 40 rows with the current cell at row 11, column 3, on a collaborator who has a mobile number and is not marked. Today the space bar leaves the mark unset, and a mouse click on that cell sets it but leaves the grid without a current cell. With the change, either one calls cliccaSMS(11), the row becomes marked, and the current index is again row 11, column 3. With the current cell at row 11, column 0, neither column comparison matches, so the space bar marks nothing, exactly as a click there does. With no current cell, the shortcut does not call the handler at all.

A test should make an "Invia?" cell current, trigger the shortcut, and check both the row's mark in logica() and the grid's currentIndex. A second trigger should remove the mark. It should also cover a column without marks, an empty grid, and a mouse click that leaves the clicked cell current. It still has to be checked that the form file lets the grid take the keyboard focus, because the shortcut depends on it.

@@ -8,6 +8,7 @@
 #include "frm_sms_email.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "centra_form.h"
@@ -68,6 +69,19 @@
   mostraDidascalie();
   connect(ui_->cmdFiltra, &QPushButton::clicked, this, &frmSMS_EMAIL::cmdFiltra_Click);
   connect(ui_->gridPresenze, &QAbstractItemView::clicked, this, &frmSMS_EMAIL::gridPresenze_Click);
+  // The space bar does on the current cell what a click does on the one under the pointer. It
+  // belongs to the grid alone, so that it still presses whichever button has the focus.
+  auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), ui_->gridPresenze);
+  spazio->setContext(Qt::WidgetShortcut);
+  // Held down, the bar would set and remove the mark over and over.
+  spazio->setAutoRepeat(false);
+  connect(spazio, &QShortcut::activated, this, [this] {
+    const QModelIndex corrente = ui_->gridPresenze->currentIndex();
+    if (corrente.isValid()) gridPresenze_Click(corrente);
+  });
+  for (const int colonna : {colonnaSMS, colonnaEmail})
+    modello_.horizontalHeaderItem(colonna)->setToolTip(
+        QStringLiteral("Clic o barra spaziatrice: segna o toglie il segno"));
   connect(ui_->cmdInvia, &QPushButton::clicked, this, &frmSMS_EMAIL::cmdInvia_Click);
   connect(ui_->cmdAcquista, &QPushButton::clicked, this, [this] { frmAcquistaSMS(c_, this).exec(); });
   // Pairs each button with its marking action so that all four share one handler, which redraws
@@ -101,9 +115,14 @@
   // The model's row number is used directly as the position in logica_. This holds because
   // mostraRighe appends the rows in that order; sorting the model would make a click mark someone
   // else.
-  if (indice.column() == colonnaSMS) logica_.cliccaSMS(indice.row());
-  if (indice.column() == colonnaEmail) logica_.cliccaEmail(indice.row());
+  const int riga = indice.row();
+  const int colonna = indice.column();
+  if (colonna == colonnaSMS) logica_.cliccaSMS(riga);
+  if (colonna == colonnaEmail) logica_.cliccaEmail(riga);
   mostraRighe();
+  // The current cell went away with the old rows. A mark leaves the order of the rows as it was,
+  // so the same position is the same person, and the arrow keys go on from there.
+  ui_->gridPresenze->setCurrentIndex(modello_.index(riga, colonna));
 }
 
 void frmSMS_EMAIL::cmdInvia_Click() {
